A wait on the compositor can sit until its deadline and report failure although the answer could be had in time. This happens when the socket buffer is full: the requests left behind are not sent while the wait lasts, so nobody answers them. It also happens when the awaited event is already queued as the wait prepares to read: it is dispatched, but the wait goes on regardless. Unsent requests should go out as soon as the socket accepts them, and a condition met by queued events should end the wait. Deadlines and failures on a broken connection must stay as they are.

The wait is built from two functions. dispatchUntil dispatches pending events, tests done, and calls readWithin as long as done is false. readWithin prepares a read, flushes the outgoing requests, polls the display's file descriptor and reads what arrives. Every wait has a deadline, so neither fault I see here hangs the program. Instead a wait that could succeed returns false after using up its whole time, which looks to the caller like a compositor that does not answer.

The first fault is in the flush. wl_display_flush returns -1 with errno set to EAGAIN when the socket takes no more data, and the present code rightly treats that as not fatal. Its comment says that the rest goes out later. However, the poll that follows asks only for POLLIN, and nothing inside the for loop flushes again. The remaining requests therefore stay in the client's buffer for as long as that poll lasts.

That matters because the requests left behind may be the very ones whose answers are awaited. The compositor cannot answer a request it has not received. If some unrelated event happens to arrive, readWithin reads it, dispatchUntil calls readWithin again, and the new call flushes once more. Without such an event, the wait is stuck until the deadline. So today the outcome depends on traffic that has nothing to do with the request.

The second fault is in the preparation. wl_display_prepare_read refuses while the queue holds events, and the present loop dispatches them until it succeeds. Those events may satisfy done, but readWithin does not know the condition and goes on to poll. dispatchUntil has just emptied the queue, so this needs another thread to read from the same display in between. The prepare and read calls exist to permit exactly that, so I want the wait to be correct in that case too.

For the flush, I follow the usual scheme for non-blocking sockets: ask poll for POLLOUT as well while requests are unsent, and flush again when the socket reports that it is writable. The result of a flush has three meanings here, namely all sent, some left and connection broken. I give them a small enum and let one helper translate the return value and errno. The first flush and the later ones then judge errors by the same rule.

I considered two simpler ways. Flushing in a short timed loop would wake the process for nothing and would still add a delay. Blocking until the flush completes, before polling for input, is worse: the compositor may itself be waiting for us to read, and then neither side moves. Polling for both directions at once avoids that, because incoming events are still read while output is pending.

POLLOUT must be requested only while something is left to send. A socket with free space is writable nearly all the time, so a permanent POLLOUT would make poll return at once and turn the loop into a busy wait. For that reason the requested events are computed from the latest flush result on each pass. As soon as a flush completes, the next poll asks for POLLIN alone, as the present code does.

Wakeups now need to be told apart. If revents holds only POLLOUT, there is nothing to read, and calling wl_display_read_events would end the prepared read without new events, so the loop continues with the remaining time recomputed. Any other flag leads to the read, including POLLERR and POLLHUP, because today any positive result from poll goes to the read as well. When both directions are ready, I flush first, since the caller may be satisfied after the read and not wait again soon.

For the queued events, readWithin can return true as soon as the prepare is refused. dispatchUntil already dispatches after every successful readWithin and then tests done, so it does what the inner loop did, but with the test in the right place. Passing done into readWithin would also work, but it would duplicate that test. No read has been prepared at this point, so there is nothing to cancel, and a dispatch error still makes dispatchUntil return false.

Take a wait with 500 ms left whose first flush returns -1 with EAGAIN, and suppose the compositor sends nothing unprompted. Today poll gets POLLIN, returns 0 when its time is up, and the result is false. With the change, poll gets POLLIN | POLLOUT and returns with POLLOUT once the compositor drains the socket. The second flush sends the rest, the next poll asks for POLLIN, and the answer is read. In the other case, the awaited event is queued just before the prepare: today it is dispatched and poll still waits for another one, whereas now done is tested next and the result is true.

The loop gains one more failing exit, for a connection that breaks during a later flush. After a successful prepare, each exit has to cancel or read, and three places already repeat the same cancel and return. I gather them in one local lambda, so that the new exit cannot miss the cancel. The deadline check keeps its whole-millisecond rounding, and the EINTR retry is untouched. Screen capture and clipboard code both call these helpers, and their signatures do not change.

A test can use a socket pair with wl_display_connect_to_fd and a peer that reads nothing until the client's send buffer is full. Once the peer drains the socket, the wait should succeed well before its deadline. If the peer never drains it, the result must still be false at the deadline, without spinning. A third case should close the peer while requests are unsent and expect false. The queued-event case needs a second reader thread, which is harder to time, so it probably needs a done callback that lets that thread read.

@@ -9,37 +9,61 @@
 namespace kaptivus::platform::wayland::detail {
 namespace {
 
-// Reads what the socket holds within the deadline, without dispatching it.
+// How far a flush got with the queued requests.
+enum class Flush {
+    Complete, // Every request went out.
+    Partial, // The socket buffer is full; the rest needs another flush.
+    Broken, // The connection failed.
+};
+
+Flush flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0) return Flush::Complete;
+    return errno == EAGAIN ? Flush::Partial : Flush::Broken;
+}
+
+// What to poll for after a flush. Writability is asked for only while requests are left: a socket
+// with room is always writable, and poll would return at once, over and over.
+short eventsAfter(Flush flush)
+{
+    return static_cast<short>(flush == Flush::Partial ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Gets events into the queue within the deadline, without dispatching them, and sends the waiting
+// requests meanwhile. Events that are queued already count: then the socket is left alone.
 bool readWithin(wl_display* display, Clock::time_point deadline)
 {
-    // wl_display_prepare_read refuses while events are already queued, so the queue is dispatched
-    // until preparation succeeds; only then may the socket be read.
-    while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) return false;
-    }
-    // The flush sends the requests whose answers are awaited. EAGAIN only means the socket buffer
-    // is full and the rest goes out later, so it is not fatal. After a successful prepare, every
-    // exit must cancel or read, else the prepared read is never ended.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // wl_display_prepare_read refuses while events are already queued. They may be the awaited
+    // ones, so the caller dispatches them and tests its condition before any wait.
+    if (wl_display_prepare_read(display) != 0) return true;
+    // After a successful prepare, every exit must cancel or read, else the prepared read is never
+    // ended. Each failing exit below goes through here.
+    const auto giveUp = [display] {
         wl_display_cancel_read(display);
         return false;
-    }
+    };
+    // The flush sends the requests whose answers are awaited. A full socket buffer is not fatal,
+    // but a request left behind gets no answer, so the loop sends the rest once there is room.
+    Flush flush = flushRequests(display);
+    if (flush == Flush::Broken) return giveUp();
     for (;;) {
         // Whole milliseconds left, truncated: 0.9 ms left gives 0 and counts as the deadline
         // passed, so poll is never given zero or a negative wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        pollfd pfd { wl_display_get_fd(display), POLLIN, 0 };
+        if (left <= 0) return giveUp();
+        pollfd pfd { wl_display_get_fd(display), eventsAfter(flush), 0 };
         const int ready = poll(&pfd, 1, static_cast<int>(left));
         // A signal cut the wait short; the loop retries with the time left recomputed.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            return false;
+        if (ready <= 0) return giveUp();
+        // Requests go out before the read, since the caller may be done after it and not wait again.
+        if ((pfd.revents & POLLOUT) != 0) {
+            flush = flushRequests(display);
+            if (flush == Flush::Broken) return giveUp();
         }
+        // Only writable: there is nothing to read yet. Errors and hang-ups do go on to the read,
+        // which reports them.
+        if ((pfd.revents & ~POLLOUT) == 0) continue;
         // Reading only queues the events; the caller dispatches them.
         return wl_display_read_events(display) == 0;
     }
@@ -53,6 +77,8 @@
 {
     if (wl_display_dispatch_pending(display) < 0) return false;
     while (!done()) {
+        // One dispatch follows each successful readWithin, so `done` is tested again before
+        // another wait can start.
         if (!readWithin(display, deadline) || wl_display_dispatch_pending(display) < 0) return false;
     }
     return true;
